The install tests can miss a write that they exist to catch. Folders are compared by size and time only, so a career replaced by another of the same length within one timestamp passes. The install is compared once, at the end, so an earlier fatal failure skips it, and nothing says which run wrote there. Please make these checks notice changed contents, cover the install after each run of the installed game, cover HOME whenever a data folder is given, and name the paths that differ. The run from the build should also confirm the career file itself.

The install tests make two kinds of claim: that certain files appear where a player would look, and that nothing appears or changes elsewhere. The second kind rests on `Tree`, which turns a folder into a map from path to a short string, and on comparing two such maps. If `Tree` or the comparison is blind to something, the test passes while the game misbehaves, so this is the logic I want to correct.

Today the string for each path is the file size, an `@` and the last write time, with 0 as the size of anything that is not a regular file. The contents never enter it. The comment promises to notice anything written there, but only writes that alter the size or the timestamp are noticed.

That matters most for the careers folder under HOME. The test writes Bob's career as 765 characters of `0`, takes the map at once, and then starts the game. The career that the game saves for Ann is also expected to be 765 bytes, so a wrongly replaced career would very likely keep the size. Only the timestamp is left to give the replacement away, and file systems differ in how finely they record it.

Take that file with some timestamp T. The present string is `765@T`. If the game puts 765 other bytes in its place and the file system still records T, the second string is also `765@T`, the maps are equal and the check passes. With a hash of the bytes in the string, the first look holds the hash of 765 zeros and the second holds another hash, so the strings differ even though size and time agree.

A second gap is in when the comparison happens. The map of the prefix is taken before the first run and compared in the last line of the test. Each run is followed by an `ASSERT_EQ` on its status, which leaves the test on failure, so a run that both fails and writes into the install reports only the failure. When the last line is reached and does fail, it cannot say which of the runs was responsible.

I therefore want the comparison inside `Play`, because every run of the installed game goes through it. `Installed` can keep the state of the prefix as its constructor leaves it, in a member I call `Fresh`, and `Play` can compare against that after the program exits and before any caller asserts on the status. The final comparison in the test then has no work left: after the last run the test only reads output and a plain file. The check is moved and repeated, not dropped.

HOME deserves the same treatment, but not unconditionally. When `Play` gets a `dataHome`, the game has been told to keep its files elsewhere, so HOME must be the same before and after. When it gets none, the careers belong under HOME and a general ban would be wrong. The condition `!dataHome.empty()` is already in `Play` for `XDG_DATA_HOME`, so the same condition can decide this.

The case that gains from this is the run whose data folder cannot be created. By then HOME holds Bob's careers, so a game that quietly fell back to `~/.local/share` would find a usable folder there. The header says that an installed game keeps its careers in `$XDG_DATA_HOME/gravel-ghosts`, with the home folder only as the default, so leaving HOME alone is the documented behaviour and the check should hold with the program as it stands.

The failure message also needs care. googletest prints only the first elements of a long container, so two unequal maps of a whole install would probably be cut off before the entry that differs. A small function, `Changes`, can take two states and return one line for each path that is gone, changed or new, and an empty string when they agree. Expecting `""` then gives a failure that names the file, and `Play` can add the script that was running.

For the contents I considered `FileDigest` from the test support header. It is meant for telling two versions of a file apart, but the header does not say how large a file it accepts, and the prefix contains the program itself, which may be big in a sanitized build. `ReadFileText` takes an explicit limit, so I read with a limit of 1 GiB and apply `std::hash` to the result. The hash is only compared within one process, so it need not be stable between libraries. The cost is that the prefix is read once after the install and once more after each run, which I accept for tests that already install and play the game.

Links need a decision as well. `last_write_time` on a directory entry follows a link, so a link that leads nowhere makes the present `Tree` throw. Recording the link's target and going no further avoids that, and it describes what actually stands at the path. Folders and files get different words too, since at present an empty file and a folder with the same time both become `0@T`.

The test of a run from the build has a related weakness. It checks that the list beside the program begins with Ann, and that neither `data-home` nor `no-home` exists. It never looks at the career, so a list entry with no career file behind it would pass. The script is the same `SaveAfterARace` that the installed game plays with a data folder, so I can expect the same `"Saved..."` in the output and the same 765 bytes in the career file, this time in the `saves` folder beside the program.

Since the other checks now lean on `Tree` and `Changes`, they should have a short test of their own. The central case is a file of four characters, `0000`, rewritten as `1111` with its old timestamp put back explicitly, so that the result does not depend on the file system's clock. The present string would be `4@T` both times; the new one must yield exactly one line, naming that file as changed. Pointing a link at a name that does not exist, and renaming the file, cover the target of a link, a missing path and a new path.

One consequence concerns a failed install. The constructor would take the state of the prefix right after its `EXPECT_EQ` on the install status, so if no prefix was created, iterating it throws there. The expectation has by then already recorded the output of the install, and googletest reports the exception as a further failure, so the real cause is still the first thing shown. The tests' comments must follow the new behaviour, including the sentence about a data folder that cannot be made.

@@ -37,13 +37,47 @@
             ReadFileText(folder + "/err")};
 }
 
-// Every file under a folder with its size and time, to notice anything written there.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path()] = std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + "@" +
-                              std::to_string(entry.last_write_time().time_since_epoch().count());
-    return files;
+// What stands at each path under a folder, in words.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything under a folder, to notice anything written there: a link by its target, a
+// folder by its time, a file by its time, size and a hash of its bytes. Size and time
+// alone would miss a career replaced by another within one tick of the file system's
+// clock, for careers are all of one size.
+FolderState Tree(const std::string& folder) {
+    constexpr std::size_t maxFileBytes = 1u << 30;  // the program itself may be large
+    FolderState found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        what = entry.is_directory() ? "folder" : "file";
+        what += " of time " + std::to_string(entry.last_write_time().time_since_epoch().count());
+        if (entry.is_regular_file()) {
+            const std::string bytes = ReadFileText(entry.path(), maxFileBytes);
+            what += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>()(bytes));
+        }
+    }
+    return found;
+}
+
+// How a folder differs between two looks at it, a line for each path; empty when it does
+// not. A failed comparison of the whole maps would be printed only in part.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + " from " + what + " to " + now->second + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += "new: " + path + ", " + what + "\n";
+    return changes;
 }
 
 // A fresh install of this build in a private prefix, and an empty HOME for the player.
@@ -51,19 +85,29 @@
     std::string Folder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string Prefix = Folder + "/prefix", Program = Prefix + "/bin/gravel-ghosts";
     std::string Home = Folder + "/home";
+    FolderState Fresh;  // the prefix as the install left it
 
     Installed() {
         MakeFolder(Home);
         Ran install = RunProgram({GG_CMAKE, "--install", GG_BINARY_DIR, "--prefix", Prefix}, {}, Folder);
         EXPECT_EQ(install.Status, 0) << install.Out << install.Err;
+        Fresh = Tree(Prefix);
     }
 
     // The installed game playing a script; XDG_DATA_HOME is set only when one is given.
+    // No run may change the install, nor HOME when the careers have a folder elsewhere:
+    // checked here, before a caller can give up over the run's status.
     Ran Play(const std::string& script, const std::string& dataHome = "") const {
         WriteFileText(Folder + "/script.txt", script);
         std::vector<std::string> env = {"HOME=" + Home, "SDL_AUDIODRIVER=dummy"};
         if (!dataHome.empty()) env.push_back("XDG_DATA_HOME=" + dataHome);
-        return RunProgram({Program, "--headless", "--session", Folder + "/script.txt", "--mute"}, env, Folder);
+        const FolderState home = Tree(Home);
+        Ran run = RunProgram({Program, "--headless", "--session", Folder + "/script.txt", "--mute"}, env, Folder);
+        EXPECT_EQ(Changes(Fresh, Tree(Prefix)), "") << "the install, after the script\n" << script;
+        if (!dataHome.empty()) {
+            EXPECT_EQ(Changes(home, Tree(Home)), "") << "HOME, after the script\n" << script;
+        }
+        return run;
     }
 };
 
@@ -80,7 +124,8 @@
 // a race lands beside it, and nothing at all is written into the install or HOME. Without
 // XDG_DATA_HOME the careers live under ~/.local/share, and a folder that already holds
 // them is read, not replaced. A data folder that cannot be made is named at start-up; the
-// game goes on, and a save says why it failed.
+// game goes on, a save says why it failed, and the careers under HOME are left alone.
+// (Play checks the install after every run, and HOME whenever a data folder is given.)
 TEST(Install, ThePlayersFilesGoToHisDataFolderAndNothingIntoThePrefix) {
     Installed game;
     EXPECT_EQ(::access(game.Program.c_str(), X_OK), 0);
@@ -111,7 +156,6 @@
     EXPECT_EQ(valid.Status, 0) << "desktop-file-validate: " << valid.Out << valid.Err;
 
     const std::string dataHome = game.Folder + "/data home", saves = dataHome + "/gravel-ghosts/saves";
-    const std::map<std::string, std::string> installed = Tree(game.Prefix);
     Ran first = game.Play("dump\n", dataHome);
     ASSERT_EQ(first.Status, 0) << first.Err;
     EXPECT_EQ(ReadFileText(saves + "/saves.lst"), BlankList);
@@ -126,11 +170,11 @@
     MakeFolder(homeSaves);
     WriteFileText(homeSaves + "/saves.lst", " Bob" + std::string(86, ' ') + "\r\n");
     WriteFileText(homeSaves + "/Bob            .sav", std::string(765, '0'));
-    const std::map<std::string, std::string> bobs = Tree(homeSaves);
+    const FolderState bobs = Tree(homeSaves);
     Ran listed = game.Play("click Label1\nclick Label18\ndump\n");
+    EXPECT_EQ(Changes(bobs, Tree(homeSaves)), "");
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_NE(listed.Out.find("Bob"), std::string::npos) << listed.Out;
-    EXPECT_EQ(Tree(homeSaves), bobs);
 
     const std::string notAFolder = game.Folder + "/plain-file";
     WriteFileText(notAFolder, "not a folder");
@@ -140,7 +184,6 @@
     EXPECT_NE(refused.Out.find("Careers cannot be saved."), std::string::npos);
     EXPECT_NE(refused.Out.find("The career was not saved."), std::string::npos);
     EXPECT_EQ(ReadFileText(notAFolder), "not a folder");
-    EXPECT_EQ(Tree(game.Prefix), installed);
 }
 
 // Run from the build, careers stay beside the program whatever the player's data folder
@@ -159,7 +202,38 @@
         {"HOME=" + folder + "/no-home", "XDG_DATA_HOME=" + dataHome, "SDL_AUDIODRIVER=dummy"},
         folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\"Saved...\""), std::string::npos) << run.Out;
     EXPECT_EQ(ReadFileText(folder + "/saves/saves.lst").substr(0, 15), " Ann           ");
+    // The career itself, not only its name in the list.
+    EXPECT_EQ(ReadFileText(folder + "/saves/Ann            .sav").size(), 765u);
     EXPECT_FALSE(fs::exists(dataHome));
     EXPECT_FALSE(fs::exists(folder + "/no-home"));
 }
+
+// The look at a folder that the tests above rest on: a file rewritten at its old size and
+// time is noticed, as are a link led elsewhere and a file moved, each named by its path.
+TEST(Install, ALookAtAFolderNamesWhatWasRewrittenRelinkedOrMoved) {
+    const std::string folder = TempFolder("folder-changes") + "/saves";
+    const std::string career = folder + "/career", link = folder + "/link";
+    MakeFolder(folder);
+    WriteFileText(career, "0000");
+    fs::create_symlink("career", link);
+    const FolderState before = Tree(folder);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Changes(before, Tree(folder)), "");
+
+    const auto written = fs::last_write_time(career);
+    WriteFileText(career, "1111");
+    fs::last_write_time(career, written);
+    const std::string rewritten = Changes(before, Tree(folder));
+    EXPECT_EQ(rewritten.rfind("changed: " + career + " from ", 0), 0u) << rewritten;
+    EXPECT_EQ(rewritten.find('\n') + 1, rewritten.size()) << rewritten;  // and nothing else
+
+    fs::remove(link);
+    fs::create_symlink("nowhere", link);
+    fs::rename(career, career + "2");
+    const std::string moved = Changes(before, Tree(folder));
+    EXPECT_NE(moved.find("changed: " + link + " from link to career to link to nowhere\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("gone: " + career + "\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("new: " + career + "2, file"), std::string::npos) << moved;
+}
